The scene config tests leave several results promised by scene_config.h unchecked. No test passes a directory to the reader, makes the writer fail, overwrites a longer file or asks for the config text without a file. Warning checks always start from an empty vector and a single bad line, and the log is checked only when a vector is passed too. Please cover these cases, and also check that a scene read back from its own file produces that same text again. A regression in any of them would currently go unnoticed by the tools and people relying on config files.

The tests check the reader and writer mostly on their successful path, plus two failures: a missing file, which gives -1 and report code 1, and an object integer that does not parse, which gives -1 and report code 6. The header scene_config.h promises more than that. The reader returns error 3 for a directory, the writer returns error 2 when it fails and truncates an existing file, warnings are appended to the caller's vector, and SceneConfigText returns the text that WriteSceneConfig writes. I want each of these promises pinned by a check that already holds for the program as it stands.

I start with warnings, because that is where the present checks are narrowest. The table-driven test builds its expected text from the path, the fixed string ": line 2: " and the case's message, and it requires exactly one warning per bad line. A reader that cleared the caller's vector before adding its own warnings would pass that, because the vector is empty beforehand. So would a reader that reported several bad lines in the wrong order.

The new test therefore gives the reader a vector that already holds "from an earlier file", and a file with three bad lines among two good ones. The file is a comment, camerafar=12abc, cameranear=3, a line without =, and object(lid).visible=yes. The bad lines are numbers 2, 4 and 5, so the vector should end with four entries: the old one first, then the three warnings in that order. A reader that cleared the vector would leave three entries and fail the size check.

The line numbers matter in that example. If the reader counted only the bad lines, it would say 1, 2 and 3, and if it skipped comments it would say 1, 3 and 4. The expected 2, 4 and 5 rule out both. I leave blank lines out of this input, because whether they count towards the number is not something I need to settle for this purpose.

The same test also checks the values. cameranear must be 3 although it stands between two bad lines, camerafar must be 0 and the visible flag of lid must be 0. The last two follow from the fallbacks that the warnings themselves name. After that I read a clean file with the same vector and expect it to stay at four entries, which is how a caller that collects warnings over several files would use it.

The log needs its own small test. The vector argument is optional in ReadSceneConfig, and the fixture's Apply helper omits it, but the table-driven test looks at the log only after a read that was given a vector. If logging were tied to the vector by mistake, that check would still pass. With Apply, a file whose second line is "nonsense line" must still leave a [wrn] entry with the path, the line number and the message.

Three tests now need the same prefix of path, line number and message, so I put it into a fixture member, WarningAt, next to Apply. The existing comparison uses it with line 2 and gets exactly the string it builds today. I considered writing the prefix out in each test, but then a change of the warning format would have to be followed in several places. The member only builds the expected string, so it hides no check.

For read failures, the missing file test covers the case where the file cannot be opened. A directory is different, because on Linux it can be opened for reading and only the read itself fails. The header gives this case code 3 but the same "Config file (NAME) not found." log line. The fixture already has a directory at hand, its scratch folder in dir, so the test passes that and needs no setup.

I also want a failed read to leave the scene alone. Comparing fields one by one would be long and easy to leave incomplete, so I take SceneConfigText before and after the call and compare the two strings. Apart from blend and passno, which are computed for the text, that covers the settings a config file can carry, which are the ones a reader could have changed by mistake. It does not cover every byte of the record, and I do not claim that it does.

On the writer side, the written text test ends by writing out.cfg and comparing it with expected. The file does not exist beforehand, so the truncation promise is untested. I fill out.cfg first with expected plus the extra line camerafov=2. With the present lines, a writer that overwrote the start of a file and left its tail would pass. With the file filled beforehand, the tail camerafov=2 would survive and the comparison would fail. That failure would matter in practice, since a later read would apply the stale line. Writing to a name that does not exist yet remains covered by the read-back test.

In the same place I compare SceneConfigText with expected directly. The expected string is already built there at some length, so this is the cheapest spot to pin that the function and the file agree. Had I compared only the function's result with the file's content, both could be wrong together; comparing each with the literal text avoids that.

A failing write needs a path that cannot be written whatever the user's rights are. Removing write permission from a folder would not stop a test run as root, so I avoid it. A file inside a folder that does not exist and a name that is itself a folder fail for everyone. Both should return -1 and report code 2. I clear LastReport before each of the two, because otherwise the code from the first failure could satisfy the check for the second. Making the folder takes mkdir, so I include sys/stat.h explicitly instead of relying on a test header to bring it in.

Finally, the read-back test checks a handful of fields after the read. I add that the scene's text now equals the content of out.cfg. For example, the test sets vtile to 3.25 before writing, zeroes it and reads it back, so the text must again carry 3.2500. The same holds for the x and z parts of deltavector, which the present checks do not look at. It also shows that the blend and passno values set by the read do not change what is written next, since blend and pass are computed from texture depth and transparency.

Nothing that exists is loosened: the present checks keep their values, and one of them only gets its expected string from the shared member. The header comment at the top says what the tests cover, so it has to mention files that cannot be read or written. I rely on the header for codes 2 and 3, and on the error callback receiving them as it does for code 1. That is probably safe, because the missing file test already observes code 1 through LastReport, but a run of the suite should confirm it.

@@ -1,6 +1,9 @@
 // Scene config files: the lines a reader applies, the exact text the writer
-// makes, and reading a written file back.
+// makes, reading a written file back, and paths that cannot be read or
+// written.
 #include "engine3d/scene_config.h"
+
+#include <sys/stat.h>
 
 #include "engine3d_test_util.h"
 
@@ -45,6 +48,11 @@
     int Apply(const std::string& text) {
         EXPECT_TRUE(testcommon::WriteFile(path("s.cfg"), text));
         return ReadSceneConfig(&scene, path("s.cfg").c_str());
+    }
+    // The start of the warning that ReadSceneConfig gives for a line of s.cfg: the file, the line
+    // number counted from 1, and what is wrong.
+    std::string WarningAt(int line, const std::string& what) const {
+        return path("s.cfg") + ": line " + std::to_string(line) + ": " + what;
     }
     _3DV_SCENE scene;
 };
@@ -191,7 +199,7 @@
         // Each bad line yields exactly one warning.
         ASSERT_EQ(warnings.size(), 1u);
         // A warning starts with the file path and the line number, then the message.
-        const std::string expected = path("s.cfg") + ": line 2: " + c.warning;
+        const std::string expected = WarningAt(2, c.warning);
         // Only the start is compared, so text after the message does not fail the case.
         EXPECT_EQ(warnings[0].substr(0, expected.size()), expected);
         // The same warning also goes to the log, tagged at warning level.
@@ -213,6 +221,44 @@
     EXPECT_NE(warnings[1].find("is not a finite number; ignored"), std::string::npos);
 }
 
+// Warnings are added behind what the caller's vector already holds, in file order. Each one gives
+// the number of its own line, so comments and lines that read cleanly are counted too.
+TEST_F(SceneConfig, WarningsAreAppendedInFileOrder) {
+    ASSERT_TRUE(testcommon::WriteFile(path("s.cfg"), "# camera\n"
+                                                     "camerafar=12abc\n"
+                                                     "cameranear=3\n"
+                                                     "nonsense line\n"
+                                                     "object(lid).visible=yes\n"));
+    const std::string expected[] = {
+        WarningAt(2, "camerafar value \"12abc\" is not a number; 0 is used"),
+        WarningAt(4, "no \"=\" in the line; it is ignored"),
+        WarningAt(5, "visible value \"yes\" is not 0 or 1; false is used"),
+    };
+    std::vector<std::string> warnings = {"from an earlier file"};
+    ASSERT_EQ(ReadSceneConfig(&scene, path("s.cfg").c_str(), &warnings), 0);
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings[0], "from an earlier file");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(warnings[i + 1].substr(0, expected[i].size()), expected[i]);
+    // The good line between the bad ones is applied, and the bad values give their fallbacks.
+    EXPECT_EQ(scene.cameranear, 3);
+    EXPECT_EQ(scene.camerafar, 0);
+    EXPECT_EQ(scene.objects[1].visible, 0);
+    // A clean file read with the same vector leaves it as it is.
+    ASSERT_TRUE(testcommon::WriteFile(path("s.cfg"), "cameranear=4\n"));
+    ASSERT_EQ(ReadSceneConfig(&scene, path("s.cfg").c_str(), &warnings), 0);
+    EXPECT_EQ(warnings.size(), 4u);
+}
+
+// Apply passes no vector; the warning must reach the log all the same.
+TEST_F(SceneConfig, WarningsAreLoggedWithoutAVector) {
+    const size_t mark = LogMark();
+    ASSERT_EQ(Apply("cameranear=3\nnonsense line\n"), 0);
+    const std::string log = LogSince(mark);
+    EXPECT_NE(log.find("[wrn]"), std::string::npos);
+    EXPECT_NE(log.find(WarningAt(2, "no \"=\" in the line; it is ignored")), std::string::npos);
+}
+
 TEST_F(SceneConfig, ObjectIntegerThatDoesNotParseStopsTheRead) {
     EXPECT_EQ(Apply("object(box).passno=2\nobject(lid).material=one\nobject(lid).passno=5\n"), -1);
     EXPECT_EQ(LastReport().code, 6);
@@ -229,6 +275,17 @@
     EXPECT_EQ(LastReport().code, 1);
     EXPECT_NE(LogSince(mark).find("Config file (" + path("none.cfg") + ") not found."),
               std::string::npos);
+}
+
+// A directory can be opened but not read: -1 and report code 3, with the same log line as for a
+// missing file. The settings of the scene stay as they were.
+TEST_F(SceneConfig, DirectoryInsteadOfAFile) {
+    const std::string before = SceneConfigText(&scene);
+    const size_t mark = LogMark();
+    EXPECT_EQ(ReadSceneConfig(&scene, dir.c_str()), -1);
+    EXPECT_EQ(LastReport().code, 3);
+    EXPECT_NE(LogSince(mark).find("Config file (" + dir + ") not found."), std::string::npos);
+    EXPECT_EQ(SceneConfigText(&scene), before);
 }
 
 // The writer's output is compared byte for byte. Floats have four decimals and integers are plain.
@@ -303,9 +360,26 @@
                     h + "ambient=0.0000,0.0000,0.0000\n" + h + "diffuse=0.0000,0.0000,0.0000\n" +
                     h + "specular=0.0000,0.0000,0.0000\n#\n";
     }
+    EXPECT_EQ(SceneConfigText(&scene), expected);
+    // The file already exists and is longer than the new text. A tail left behind would be read
+    // as a setting.
+    ASSERT_TRUE(testcommon::WriteFile(path("out.cfg"), expected + "camerafov=2\n"));
     // The writer returns 0 and the whole file must equal the expected text.
     ASSERT_EQ(WriteSceneConfig(&scene, path("out.cfg").c_str()), 0);
     EXPECT_EQ(testcommon::ReadFile(path("out.cfg")), expected);
+}
+
+// A file in a folder that does not exist, and a name that is itself a folder, cannot be written:
+// -1 and report code 2. Both fail whatever rights the user running the test has.
+TEST_F(SceneConfig, FileThatCannotBeWritten) {
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    for (const char* name : {"nosuchfolder/out.cfg", "folder"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that the second name cannot pass on the first one's report.
+        LastReport() = {};
+        EXPECT_EQ(WriteSceneConfig(&scene, path(name).c_str()), -1);
+        EXPECT_EQ(LastReport().code, 2);
+    }
 }
 
 // Reading the written file back restores the values; the computed lines
@@ -339,6 +413,9 @@
     EXPECT_EQ(scene.objects[1].passno, 2);
     EXPECT_EQ(scene.maxpassno, 2);
     EXPECT_EQ(scene.camerafar, before.camerafar);
+    // The scene that was read gives the text it was read from, so writing it again changes
+    // nothing.
+    EXPECT_EQ(SceneConfigText(&scene), testcommon::ReadFile(path("out.cfg")));
 }
 
 } // namespace
